A request to run a workflow can be answered with 503 "meşgul" although fewer than kMaxHttpRuns runs are in progress. This happens when another request is being refused at the moment a run ends. A refused request should not take up capacity, even briefly, so that a place freed by a finished run is open to the next caller. The limit itself, the status and the message stay as they are.

route_workflow_run reserves a place by calling fetch_add(1) on g_http_runs and then comparing the old value with kMaxHttpRuns. A caller over the limit has therefore already raised the counter by the time it learns that it is refused, and it takes its add back with fetch_sub(1). The comment on the counter admits that the value may pass the limit for a moment. What it does not say is that other callers test against that inflated value, so one refusal can cause another that is not justified.

With the limit of 4, suppose four runs are in progress and request E arrives. E reads 4 and leaves the counter at 5. Before E subtracts, one run ends and its Slot lowers the counter to 4. Request F now reads 4 and gets 503 "meşgul", although only three runs are in progress. With a reservation that never counts a refused caller, E reads 4 and leaves the counter at 4, the finished run lowers it to 3, and F raises it from 3 to 4 and runs. Clients that keep retrying while the node is busy widen the window, because each of their refusals inflates the counter for a moment.

The test and the increment still have to be one atomic step, since a plain load followed by an add would let two callers both take the last place. A compare-exchange loop gives both properties: it writes only when the counter still holds the value that was tested, and it writes nothing when that value is at the limit. A std::counting_semaphore looks shorter, but its try_acquire is allowed to fail spuriously, which would bring back the very refusal I want to remove. A mutex around an int would also work, but the existing atomic is enough. I put the loop in a small helper next to the counter, so the rule that the counter stays within the limit is stated where the counter is declared.

compare_exchange_weak may fail without a real conflict, but the loop covers that: the failed call reloads the current count into the local variable, and the limit is tested again. If two callers both load 3, one of them stores 4. The other then finds 4 in its local variable, leaves the loop and is refused, which is correct. Slot keeps its role and is still constructed only after a successful reservation, so its destructor gives back exactly the place that this request took, also when the run throws. All three comments that describe the add and its subtraction become false and need rewriting.

A test should hold four runs open and check that a fifth request gets 503 "meşgul", then let one run finish and check that the next request is accepted. The interleaving itself is hard to force from outside. A stress test can help by sending requests from several threads while runs end, and then checking that four places are available again once everything has settled.

@@ -60,9 +60,20 @@
     return json_response("400 Bad Request", json{{"error", message}}.dump());
 }
 
-// Workflow runs started over HTTP and not yet finished, shared by all request threads. It may pass
-// kMaxHttpRuns for a moment, between a refused caller's add and the subtract that takes it back.
+// Workflow runs started over HTTP and not yet finished, shared by all request threads. Only
+// reserve_run raises it, so it never passes kMaxHttpRuns and never counts a refused caller.
 std::atomic<int> g_http_runs{0};
+
+// Takes one of the kMaxHttpRuns places, or returns false and leaves the counter as it was. The
+// exchange succeeds only while the counter still holds the value that was tested, so two callers
+// cannot both take the last place. A failed exchange puts the current count into `running`, and
+// the limit is tested again.
+bool reserve_run() {
+    int running = g_http_runs.load();
+    while (running < kMaxHttpRuns)
+        if (g_http_runs.compare_exchange_weak(running, running + 1)) return true;
+    return false;
+}
 
 Answer invalid_json(const std::string& message) {
     return json_response("400 Bad Request", json{{"error", "Invalid JSON: " + message}}.dump());
@@ -160,16 +171,11 @@
 Answer route_workflow_run(const Request& req) {
     auto id = read_id(req, "struct RReq");
     if (!id) return bad_request(id.error());
-    // fetch_add returns the old value, so testing and reserving are one step. With a limit of 4,
-    // the fourth caller sees 3 and runs; the fifth sees 4, takes its add back and gets 503. A
-    // separate load and add would let two callers both see 3 and both run.
-    if (g_http_runs.fetch_add(1) >= kMaxHttpRuns) {
-        g_http_runs.fetch_sub(1);
-        return run_refused("503 Service Unavailable", "meşgul");
-    }
+    // With a limit of 4, the fourth caller takes the last place and runs; the fifth gets 503 and
+    // leaves the counter alone, so its refusal cannot hide a place that a finished run frees.
+    if (!reserve_run()) return run_refused("503 Service Unavailable", "meşgul");
     // Gives the reservation back on every way out, including an exception from the run. It is
-    // created only after the limit test, because the refused branch has already subtracted its own
-    // add.
+    // created only after the limit test, because a refused caller holds no reservation.
     struct Slot {
         ~Slot() { g_http_runs.fetch_sub(1); }
     } slot;
